When a stream starts with two zero bits but is not STUN, inspectFrame answers NeedMore until 8 bytes have arrived, even if the bytes already there rule a STUN message out. A length that is not a multiple of 4, or a wrong magic cookie byte, should be reported as Garbage as soon as it is present. Otherwise a peer that sends a few foreign bytes and then goes quiet looks like one whose message is merely incomplete. Prefixes that can still become a STUN message must keep giving NeedMore, and results for 8 or more bytes must not change.

For a first byte whose top two bits are 00, inspectFrame returns an empty FrameHead, meaning NeedMore, whenever fewer than 8 bytes are present. Only after that does it read the cookie and the length, and then it returns Garbage if the cookie differs from kMagicCookie or the length is not a multiple of 4. So the error is detected correctly but later than necessary: the length field is complete after 4 bytes, and each cookie byte can be judged on its own when it arrives.

This matters because NeedMore is documented as too few bytes to tell, and StreamFramer::feed relies on it. On NeedMore, feed keeps the bytes in pending_ and returns Ok, so the caller believes that a message is on its way. If the peer stops after 4 to 7 foreign bytes, that state lasts until something else ends the connection. The listener probably closes on Garbage, which would be the right outcome here, but it doesn't get that status in this case.

Take the four bytes 0D 0A 0D 0A, two line breaks. The top bits of 0D are 00, so they land in the STUN case. The length field is 0x0D0A, which is 3338, and 3338 modulo 4 is 2. The present code returns NeedMore because 4 is less than 8. With the new check, the same four bytes give Garbage. No later byte could have rescued them, since the length field is already fixed.

The cookie gives a second example: 16 03 01 00 01, which looks like the start of a TLS record. Its length field reads 0x0100, a multiple of 4, so the length alone proves nothing. The fifth byte is 01, however, and the first byte of the cookie is 0x21. Today the answer is NeedMore, and after the change it is Garbage at that fifth byte. By contrast, 00 01 00 08 21 12 A4 matches the cookie as far as it goes, so it remains NeedMore. Adding 42 makes it a Message of 28 bytes, provided that the limit is at least 28.

I put both tests into one helper, ruledOutAsStun, which looks only at the bytes that are present. The STUN case calls it first, and only if nothing is wrong does it ask whether the cookie is complete. Simply lowering the 8 to 4 would not work, because the present expression reads bytes[4] to bytes[7] and would run past a short view. Keeping the old block for full heads and adding a separate one for short heads would state the same rule twice. Comparing the cookie byte by byte covers both, so the assembled 32-bit value is no longer needed.

For 8 or more bytes, the result is the same as before. The helper then checks the whole length field and all four cookie bytes, which is the same condition as the old one, and the size and limit code below still runs on the same length. A head that is now refused early would also have been refused at its eighth byte, so no stream that could be framed before is lost. Fewer than 4 bytes with a first byte in this range still give NeedMore, because the helper has neither a whole length nor a cookie byte to judge.

I deliberately leave TooLarge where it is. A length above the limit is readable after 4 bytes, but until the cookie is confirmed it may not be a STUN length at all, and reporting TooLarge then would mislabel foreign traffic that today ends as Garbage. I say this in the comment above inspectFrame, and I reword the comment in the STUN case, because its claim that 8 bytes are needed before anything is decided would become false. Eight bytes are still needed to accept a message.

The visible difference for callers is timing. feed returns Garbage on the call that brings the offending byte, where it used to return Ok and hold the fragment. Its loop already handles Garbage by releasing pending_, or by returning before anything is stored, so the header needs no change. Its remark that a short head takes 8 bytes at most also remains true.

Tests should pin the two early refusals above, including the step from 3 bytes to 4 for the bad length, and should feed one of them a byte at a time to see where Ok turns into Garbage. Each prefix of a valid header from 1 to 7 bytes should stay NeedMore. A wrong last cookie byte is also worth a case, since it is only refused at the eighth byte. I still have to check that no existing test expects NeedMore for a short head that is already impossible.

@@ -11,13 +11,35 @@
 
 constexpr std::size_t kStunHeader = 20;
 constexpr std::size_t kChannelHeader = 4;
+// Where the magic cookie lies in a STUN header; the length field ends where it starts.
+constexpr std::size_t kCookieStart = 4;
+constexpr std::size_t kCookieEnd = 8;
 
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// True once the bytes that are here cannot start a STUN message, whatever follows them: the
+// length is no multiple of 4, or a byte of the magic cookie is wrong. Reads no byte that is
+// not there, so a short head can be asked about too.
+bool ruledOutAsStun(ByteView bytes) {
+  if (bytes.size() >= kCookieStart && be16(bytes.data() + 2) % 4 != 0) {
+    return true;
+  }
+  for (std::size_t i = kCookieStart; i < kCookieEnd && i < bytes.size(); ++i) {
+    const std::size_t shift = 8 * (kCookieEnd - 1 - i);
+    if (bytes[i] != static_cast<std::uint8_t>(kMagicCookie >> shift)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Garbage is reported at the first byte that fits neither form, so NeedMore means that what is
+// here can still start a message. TooLarge waits for a STUN message's cookie: before that, the
+// length may not be a STUN length at all.
 FrameHead inspectFrame(ByteView bytes, std::size_t limit) {
   if (bytes.empty()) {
     return {};
@@ -28,16 +50,15 @@
       // |0 0|     STUN Message Type     |         Message Length        |
       // |                         Magic Cookie                          |
       // The cookie tells a STUN message from anything else that starts with two zero bits (a
-      // TLS record, for one), so 8 bytes are needed before anything is decided.
-      if (bytes.size() < 8) {
+      // TLS record, for one), so 8 bytes are needed before a message is accepted. Refusing one
+      // takes no more than the first byte that is wrong.
+      if (ruledOutAsStun(bytes)) {
+        return headOf(FrameHead::Kind::Garbage);
+      }
+      if (bytes.size() < kCookieEnd) {
         return {};
       }
-      const std::uint32_t cookie = (std::uint32_t{bytes[4]} << 24) | (std::uint32_t{bytes[5]} << 16) |
-                                   (std::uint32_t{bytes[6]} << 8) | bytes[7];
       const std::size_t length = be16(bytes.data() + 2);
-      if (cookie != kMagicCookie || length % 4 != 0) {
-        return headOf(FrameHead::Kind::Garbage);
-      }
       const std::size_t size = kStunHeader + length;
       if (size > limit) {
         return headOf(FrameHead::Kind::TooLarge);
